On AVX2 machines the vector kernels stop at the last whole group of eight, and up to seven remaining values go through scalar loops. In `sum_exp_finite` those values get `std::exp` while the others get `exp8`, so the same logit can contribute a slightly different term depending on its position. The scalar `max_finite` and `sum_exp` loops also carry resume arguments just for this. The vector kernels should cover the whole row themselves, without reading past its end. Apart from the last digits of the sum and possibly the sign of a zero maximum, results must stay the same.

Each of the three AVX2 kernels advances while `i + 8 <= n` and then has to deal with the `n % 8` values left over. `max_finite_avx2` and `sum_exp_avx2` hand them to `max_finite_scalar` and `sum_exp_scalar`, starting from the current `i`. `argmax_first_avx2` has two leftover loops of its own: one that finishes the maximum, and one that finishes the search for its place.

For the maximum and the argmax this is only extra code, because a comparison gives the same answer in scalar and in vector form. For the sum it changes the arithmetic. A value inside a whole group goes through `host_simd::exp8`, a polynomial accurate to a few ulp that clamps its argument. A value in the tail goes through `std::exp`. The two need not agree in the last bits.

Take a row of nine values, `x[0] = 0` and the rest -1, with `m = 0`. Today `x[1]` to `x[7]` each add `exp8(-1)`, while `x[8]` adds `std::exp(-1)`, although all eight hold the same number. Both are about 0.367879, so the result is not wrong, but the term depends on whether the index falls before or after the last multiple of eight. Once the kernel covers the whole row, all nine terms come from `exp8`.

The second cost is the shape of the scalar functions. `max_finite_scalar` takes `i` and `any` only so that the vector kernel can resume in it, and its comment has to explain when `m` may be read. `sum_exp_scalar` takes `i` for the same reason. The public functions pass 0, and 0 with `false`, just to say that they start at the beginning. If the kernels finish their own rows, both functions become plain loops over `x[0 .. n)`.

The obvious tool for the last group is a masked load. `host_simd::lanes_below` already builds the mask from a count, and `_mm256_maskload_ps` does not access the lanes whose mask is clear, so nothing past the end of the row is touched. The remaining question is what those unused lanes should hold, since a masked load leaves 0 in them.

Zero is a poor filler here, because it is a finite value. For the row `{-inf, NaN, -2}`, today's code skips the vector loop and the scalar one returns true with `m = -2`. With zeros in the five spare lanes, `finite_lanes` would accept them and the maximum would come out as 0. Each kernel would then need a second mask combined with its own, and forgetting it in one place would give a plausible but wrong answer.

NaN is the better filler, because all three kernels already ignore it. `finite_lanes` compares false for NaN, so the maximum turns such a lane into -inf and the sum zeroes its term. In the argmax, `_mm256_max_ps` returns its second operand when either is NaN, and `best` is already placed second for that reason. The search uses an ordered equality comparison, which NaN never satisfies. So one small loader, `load_row`, can return a full vector when eight values remain and a NaN-padded one otherwise, and each pass over the row needs only a single loop.

With that loader, `{-inf, NaN, -2}` becomes one vector in which only lane 2 counts as finite. `seen` is non-zero, `best` holds -2 in that lane and -inf elsewhere, and the result is again true with `m = -2`. For `{-inf, NaN}` no lane is finite, so the kernel returns false before it writes `m`, as the scalar path does today.

I also considered loading the last eight values of the row again, overlapping the previous group. That works for a maximum, but in the sum it would count the overlapped terms twice, and a row shorter than eight would still need another path. Using `std::exp` for every value would make the terms uniform too, but it would give up the vector exponential, which is the point of this kernel.

The argmax is worth tracing, since it must keep the first of equal maxima. Take ten values, `{1, 5, NaN, 2, 0, 3, 4, 1, 5, 7}`. Today the vector pass finds 5, the scalar loop raises it to 7, and the last loop returns 9. In the new form the second load holds 5, 7 and six NaN lanes, so the running maximum reaches 7. In the search, the group at `i = 8` gives the mask binary 10, and 8 + 1 is again 9. If the last value were 5 instead of 7, the first group would already match at lane 1 and the answer would be 1. A NaN at `x[0]` still returns 0 before any of this.

Once the scalar tails are gone, the maximum and the argmax both end by reducing eight lanes to one float with the same store and loop. I move that into a helper, `max_lane`. Neither caller can pass it a NaN: the maximum starts from -inf and only takes in finite lanes or -inf, and the argmax starts from an `x[0]` that has been checked.

Two differences remain visible to a caller. The sum can move in its last digits when `n` is not a multiple of eight, because the tail terms change exponential. Also, when the maximum is zero and the row holds both signs of zero, `m` can come back with the other sign, since `_mm256_max_ps` picks its second operand for equal zeros while the scalar tail kept the earlier one. The two zeros compare equal. The decoder's sampling uses `m` to shift logits before exponentiating them, so this should not matter there.

An empty row needs no special handling. With `n = 0` no loop body runs, so the maximum reports false, the sum is 0.0 and the argmax keeps its early return. The new loader is therefore only called with `i < n`, which keeps `n - i` from wrapping. The extra branch in it goes the same way for every group but possibly the last, so I expect it to cost little, though a benchmark on a full vocabulary would settle that.

Tests should run lengths around the group size, such as 1 to 17, with the maximum, a NaN and an infinity placed in the tail. The existing sum check allows a relative error of 1e-6, which leaves room for an exponential accurate to a few ulp. A useful addition is a row of equal values below `m`, comparing one value at the end with the same value inside a whole group. An all-negative row of odd length would catch a filler that leaks into the maximum, and a buffer that ends exactly at the row's end, run under an address checker, would pin down that nothing beyond it is read.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Also finishes the vector kernel's tail, going on from i with the any and m found so far. While
-// any is false, m is not read, and it stays unwritten if no finite value turns up.
-bool max_finite_scalar(const float* x, size_t i, size_t n, bool any, float& m) {
-    for (; i < n; ++i)
+// While any is false, m is not read, and it stays unwritten if no finite value turns up.
+bool max_finite_scalar(const float* x, size_t n, float& m) {
+    bool any = false;
+    for (size_t i = 0; i < n; ++i)
         if (std::isfinite(x[i]) && (!any || x[i] > m)) {
             m = x[i];
             any = true;
@@ -27,9 +27,9 @@
     return any;
 }
 
-double sum_exp_scalar(const float* x, size_t i, size_t n, float m) {
+double sum_exp_scalar(const float* x, size_t n, float m) {
     double sum = 0.0;
-    for (; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         if (std::isfinite(x[i])) sum += static_cast<double>(std::exp(x[i] - m));
     return sum;
 }
@@ -44,6 +44,25 @@
 }
 
 #if ORVEL_HOST_SIMD
+// The eight values of the row from i on, for i < n. Where fewer are left, the lanes past the row's
+// end are not read from memory and hold NaN, which each kernel below passes over anyway, so the
+// last group needs no code of its own.
+ORVEL_SIMD_TARGET inline __m256 load_row(const float* x, size_t i, size_t n) {
+    if (n - i >= 8) return _mm256_loadu_ps(x + i);
+    const __m256i in_row = host_simd::lanes_below(static_cast<int64_t>(n - i));
+    const __m256 v = _mm256_maskload_ps(x + i, in_row);
+    return _mm256_blendv_ps(_mm256_set1_ps(NAN), v, _mm256_castsi256_ps(in_row));
+}
+
+// The largest of the eight lanes, none of which may be NaN.
+ORVEL_SIMD_TARGET inline float max_lane(__m256 v) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, v);
+    float m = lanes[0];
+    for (int l = 1; l < 8; ++l) m = lanes[l] > m ? lanes[l] : m;
+    return m;
+}
+
 // Lanes holding a finite value: |x| below infinity (NaN compares false).
 ORVEL_SIMD_TARGET inline __m256 finite_lanes(__m256 v) {
     const __m256 mag = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
@@ -53,39 +72,35 @@
 ORVEL_SIMD_TARGET bool max_finite_avx2(const float* x, size_t n, float& m) {
     __m256 best = _mm256_set1_ps(-INFINITY);
     __m256 seen = _mm256_setzero_ps();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
+    for (size_t i = 0; i < n; i += 8) {
+        const __m256 v = load_row(x, i, n);
         const __m256 ok = finite_lanes(v);
-        // Lanes that aren't finite become -inf and can't raise the maximum; seen records whether a
-        // real value was met.
+        // Lanes that aren't finite, or lie past the row's end, become -inf and can't raise the
+        // maximum; seen records whether a real value was met.
         best = _mm256_max_ps(best, _mm256_blendv_ps(_mm256_set1_ps(-INFINITY), v, ok));
         seen = _mm256_or_ps(seen, ok);
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, best);
-    bool any = _mm256_movemask_ps(seen) != 0;
-    if (any) {
-        m = lanes[0];
-        for (int l = 1; l < 8; ++l) m = lanes[l] > m ? lanes[l] : m;
-    }
-    return max_finite_scalar(x, i, n, any, m);
+    if (_mm256_movemask_ps(seen) == 0) return false;
+    m = max_lane(best);
+    return true;
 }
 
 ORVEL_SIMD_TARGET double sum_exp_avx2(const float* x, size_t n, float m) {
     const __m256 mv = _mm256_set1_ps(m);
     __m256d acc_lo = _mm256_setzero_pd(), acc_hi = _mm256_setzero_pd();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        // The mask zeroes the terms of lanes that aren't finite, whatever exp8 returns for them.
+    // Every term comes from exp8, the last group's too, so equal values add equal terms wherever
+    // they stand in the row.
+    for (size_t i = 0; i < n; i += 8) {
+        const __m256 v = load_row(x, i, n);
+        // The mask zeroes the terms of lanes that aren't finite or lie past the row's end, whatever
+        // exp8 returns for them.
         const __m256 e = _mm256_and_ps(host_simd::exp8(_mm256_sub_ps(v, mv)), finite_lanes(v));
         acc_lo = _mm256_add_pd(acc_lo, _mm256_cvtps_pd(_mm256_castps256_ps128(e)));
         acc_hi = _mm256_add_pd(acc_hi, _mm256_cvtps_pd(_mm256_extractf128_ps(e, 1)));
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, _mm256_add_pd(acc_lo, acc_hi));
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) + sum_exp_scalar(x, i, n, m);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 // The largest value first (a NaN load leaves the running maximum, which
@@ -93,24 +108,17 @@
 ORVEL_SIMD_TARGET size_t argmax_first_avx2(const float* x, size_t n) {
     if (n == 0 || std::isnan(x[0])) return 0;
     __m256 best = _mm256_set1_ps(x[0]);
-    size_t i = 0;
     // The operand order matters: _mm256_max_ps returns its second operand when either is NaN, so
-    // best must come second.
-    for (; i + 8 <= n; i += 8) best = _mm256_max_ps(_mm256_loadu_ps(x + i), best);
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, best);
-    float m = lanes[0];
-    for (int l = 1; l < 8; ++l) m = lanes[l] > m ? lanes[l] : m;
-    for (; i < n; ++i) m = x[i] > m ? x[i] : m;
-    const __m256 mv = _mm256_set1_ps(m);
-    for (i = 0; i + 8 <= n; i += 8) {
-        const int hit = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + i), mv, _CMP_EQ_OQ));
+    // best must come second. That also keeps the lanes past the row's end out of it.
+    for (size_t i = 0; i < n; i += 8) best = _mm256_max_ps(load_row(x, i, n), best);
+    const __m256 mv = _mm256_set1_ps(max_lane(best));
+    for (size_t i = 0; i < n; i += 8) {
+        // NaN equals nothing, so a hit is always a lane inside the row.
+        const int hit = _mm256_movemask_ps(_mm256_cmp_ps(load_row(x, i, n), mv, _CMP_EQ_OQ));
         // The lowest set bit is the earliest lane: at i = 8, a mask of binary 00100100 gives 8 + 2
         // = 10.
         if (hit != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
     }
-    for (; i < n; ++i)
-        if (x[i] == m) return i;
     return 0;
 }
 #endif
@@ -121,14 +129,14 @@
 #if ORVEL_HOST_SIMD
     if (host_gemm::available()) return max_finite_avx2(x, n, m);
 #endif
-    return max_finite_scalar(x, 0, n, false, m);
+    return max_finite_scalar(x, n, m);
 }
 
 double sum_exp_finite(const float* x, size_t n, float m) {
 #if ORVEL_HOST_SIMD
     if (host_gemm::available()) return sum_exp_avx2(x, n, m);
 #endif
-    return sum_exp_scalar(x, 0, n, m);
+    return sum_exp_scalar(x, n, m);
 }
 
 size_t argmax_first(const float* x, size_t n) {
